The property that every box matters skips a control as soon as its declaration or the row gives a reason why it may change nothing, and then prints only a count. A reason that has gone stale therefore hides a control that does matter, and nobody learns which controls no row varies at all. The test should name the controls that the rows run leave only with reasons, together with those reasons. With VELMORA_PROPERTIES_REASONS=1 it should also try excused controls that have another value to give, and name those that change the output anyway. What passes or fails today must stay the same.

The loop over `variations` has three ways out before a control is really tried. A set `v.skip` goes on to the next control, a non-empty `v.unseen` raises the `unseen` counter and goes on, and a text box without another value is reported as a failure. The second way out is the weak one. The reason is text written by hand, the test believes it, and the only trace it leaves is a number in the closing `printf`.

That number hides two different situations. A control may be excused in one row and varied in another, which is healthy, because some row still shows that it matters. A control may also be excused in every row that has its window, and then the property holds for it only on the word of its declaration. The present output gives the same kind of count for both, so a reader cannot find the second sort without going through the declarations by hand.

The other weakness is that a reason can become wrong. Suppose a box is excused because the run ignores it at the row's choices, and the worker later begins to read it. The test still takes the early `continue`, so it makes no run with that box changed and has no chance to notice. The excuse then covers exactly the kind of control this property is meant to watch.

For the first weakness I keep a small record per control across all rows, keyed by the window's name and the control's name. It holds the distinct reasons and whether any row reached the control. After the rows are done, a control that has reasons and was not reached is printed with them. A `std::map` with a `QString` key gives the lines a stable order, so the outputs of two runs are easy to compare.

An option button that the row has already chosen needs care here. It is skipped because the other options of its group are varied against it, so calling it unvaried would mislead. I therefore count such an option as reached. A combo box with no other entry is skipped too, but it records no reason on that path, so it does not appear in the list on that account.

For the second weakness the excused controls have to be run as if they had no excuse. The code that does this sits inside the loop, mixed with the expectations: one branch walks the entries of a combo box, and the other makes a single run and computes `changed`. Copying both branches into the excused path would leave two definitions of what counts as a change. I would rather move that judgement into one function, which returns the verdict together with the run and the entries tried, and let both paths call it.

The judgement itself must come across unaltered. A combo box counts as seen only when a run succeeds and `after` differs from `base.after`. The other kinds count results as well, and a row without outputs counts its shown words. It is tempting to give the combo box the wider comparison while moving it, but that would loosen a check that passes today. The consequence is that a trial of an excused combo box is also judged by files alone, so in a row that writes none it stays quiet.

Take a combo box with three entries where the row has entry 0, so that `v.entry` is 1. The present loop tries 1, then 2, then 0, and stops at the first entry that writes other bytes. If entry 2 is that one, `tried` holds 1 and 2. The moved loop computes the same `(v.entry + i) % entries` and stops at the same place. It also keeps the variation last applied, so the excused path can name entry 2, the entry that made the difference, rather than entry 1, where the search began.

Now take a window W with one text box Text5, excused by the reason "read only with the grid on", and a single row for that window. Today the closing line says 1 rows, 0 controls varied, 1 left with their declared reason, and nothing more. With the new lines it is followed by "varied by no row: W Text5: read only with the grid on". If the switch is set, Text5 has another value and the varied run succeeds with other bytes, a further line names the row, the window, the text typed and the reason it contradicts.

I considered making a contradicted reason a test failure. The declaration's wording is that a control may change nothing at these choices, which is weaker than a promise that it changes nothing. A reason can be sound for the value a user would normally give and still be contradicted by the one tried here. I also have no basis for claiming that every present reason would survive such a strict reading. A printed line puts the case before a maintainer, who can then judge the declaration.

The trials are opt-in because each one costs at least one more complete run of the tool in a folder of its own, and a combo box can cost one run per entry. The list of controls that no row varies costs no extra run, so it is printed every time. The property tests already take VELMORA_PROPERTIES_ROW to narrow the rows, so VELMORA_PROPERTIES_REASONS fits beside it. When both are set, the reasons of one row can be checked quickly, and the list then speaks only of the rows that ran.

An excused text box often has no other valid value, and that may be part of why it carries a reason. Trying it with an empty text would give a meaningless result, so the trial is left out for it. The unexcused path already tests for this case before it reports a failure. I put the question into `Variation` as a small member, so that both paths ask it in the same words. The summary of the trials gives both the number tried and the number excused, which makes the difference plain.

The expectations keep their conditions and their messages. The combo box still reports the entries it tried, and the general case still distinguishes a check that showed the same words, a run that wrote the same bytes and a run that did not succeed. `varied` and `unseen` are counted at the same points as before, and a trial does not raise `varied`, because it is not part of the property's verdict.

What has to be pinned down is that an ordinary run passes and fails exactly as it does now. That follows from the single function holding the same comparisons and from the excused path calling no expectation. The opt-in path still has to be checked over the whole table, since it makes runs that the test has so far avoided, and some of them may well be refused by their tools. For a row with outputs a refused run does not count as a change. For a check that writes none, different words do count, just as they already do for the controls that are varied.

@@ -5,6 +5,10 @@
 // the row's choices. And the windows themselves
 // read their controls as declared: each control of the real window, set, shows in its field of the
 // window's boxes(), and every control the window has is declared or says why it fills no box.
+//
+// The reasons show on the test's output: a control the rows leave only with reasons is named with them,
+// and with VELMORA_PROPERTIES_REASONS=1 the controls left with a reason are varied all the same and
+// those that change the output are named (a reason says a box may change nothing: no failure).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -114,6 +118,8 @@
   QString text;         // a text box: the text typed
   int entry = -1;       // a combo box: the entry chosen
   bool skip = false;    // an option already chosen: its group's other options vary it
+  // Whether there is another value to give: a text box may have none.
+  bool hasValue() const { return control->kind != ControlKind::Text || !text.isEmpty(); }
   QString described() const {
     switch (control->kind) {
       case ControlKind::Text: return control->name + QStringLiteral(" typed «") + text + QStringLiteral("»");
@@ -172,8 +178,51 @@
   }
 }
 
+// What varying a control did to the row's output.
+struct Effect {
+  bool changed = false;
+  Variation applied;  // the variation of the last run made (a combo box: the last entry tried)
+  VariedRun run;      // that run
+  QStringList tried;  // a combo box: the entries tried
+};
+
+// The row run again with `v` applied, held against its own run `base`.
+Effect EffectOf(const ToolRow& row, const VariedRun& base, const Variation& v) {
+  Effect e;
+  e.applied = v;
+  if (v.control->kind == ControlKind::Entry) {
+    // A combo box matters when some other entry writes other bytes: entries of one layout may write
+    // alike for this seed (jsy and dhd on a list without end-point coordinates).
+    for (int i = 0; i < v.control->entries && !e.changed; ++i) {
+      e.applied.entry = (v.entry + i) % v.control->entries;
+      e.run = RunVaried(row, [&e](std::any& boxes) {
+        if (e.applied.control->entry(boxes) != e.applied.entry) Apply(e.applied, boxes);
+      });
+      e.changed = e.run.succeeded && e.run.after != base.after;
+      e.tried << QString::number(e.applied.entry);
+    }
+    return e;
+  }
+  e.run = RunVaried(row, [&v](std::any& boxes) { Apply(v, boxes); });
+  const VariedRun& r = e.run;
+  // A row that writes no file (a check) shows what it found in its words: an error it finds there
+  // is the box seen; a calculator shows its results in its boxes.
+  e.changed = row.outputs.isEmpty() ? r.shown != base.shown || (r.succeeded && r.results != base.results)
+                                    : r.succeeded && (r.after != base.after || r.results != base.results);
+  return e;
+}
+
+// How a declared control fares over the rows of its window.
+struct Tally {
+  bool reached = false;  // varied by a row, or an option a row has chosen already
+  QStringList reasons;   // the reasons the rows leave it with, each once
+};
+
 TEST(BoxControls, EveryDeclaredControlOfARowsWindowChangesItsOutputOrSaysWhyNot) {
+  const bool tryReasons = qEnvironmentVariableIntValue("VELMORA_PROPERTIES_REASONS") == 1;
   int varied = 0, unseen = 0, rows = 0;
+  int tried = 0, contradicted = 0;  // of the controls left with a reason
+  std::map<QString, Tally> tallies;  // by window and control
   for (const ToolRow* row : test::Rows(test::Input::Sound)) {
     const WindowControls* window = row->window ? fuzz::ControlsOfWindow(QString::fromLatin1(row->window)) : nullptr;
     if (!window) {
@@ -215,42 +264,42 @@
       continue;
     }
     for (const Variation& v : variations) {
-      if (v.skip) continue;
+      Tally& tally = tallies[window->window + QLatin1Char(' ') + v.control->name];
+      if (v.skip) {
+        // The group's other options are varied against the one the row has chosen.
+        if (v.control->kind == ControlKind::Option) tally.reached = true;
+        continue;
+      }
       if (!v.unseen.isEmpty()) {
         ++unseen;
+        if (!tally.reasons.contains(v.unseen)) tally.reasons << v.unseen;
+        if (tryReasons && v.hasValue()) {
+          ++tried;
+          const Effect e = EffectOf(*row, base, v);
+          if (e.changed) {
+            ++contradicted;
+            std::printf("changes the output despite its reason: %s (%s): %s: %s\n", row->name, row->window,
+                        qPrintable(e.applied.described()), qPrintable(v.unseen));
+          }
+        }
         continue;
       }
-      if (v.control->kind == ControlKind::Text && v.text.isEmpty()) {
+      if (!v.hasValue()) {
         ADD_FAILURE() << v.control->name.toStdString() << ": no other valid value to give, and the declaration says not "
                       << "why it may change nothing (a bounded box, or the declaration's other texts)";
         continue;
       }
       ++varied;
+      tally.reached = true;
+      const Effect e = EffectOf(*row, base, v);
       if (v.control->kind == ControlKind::Entry) {
-        // A combo box matters when some other entry writes other bytes: entries of one layout may write
-        // alike for this seed (jsy and dhd on a list without end-point coordinates).
-        bool seen = false;
-        QStringList tried;
-        for (int i = 0; i < v.control->entries && !seen; ++i) {
-          Variation other = v;
-          other.entry = (v.entry + i) % v.control->entries;
-          const VariedRun r = RunVaried(*row, [&other](std::any& boxes) {
-            if (other.control->entry(boxes) != other.entry) Apply(other, boxes);
-          });
-          seen = r.succeeded && r.after != base.after;
-          tried << QString::number(other.entry);
-        }
-        EXPECT_TRUE(seen) << v.control->name.toStdString() << " in " << row->window << ": no other entry ("
-                          << tried.join(u", ").toStdString() << ") wrote other bytes, and the declaration says not why";
+        EXPECT_TRUE(e.changed) << v.control->name.toStdString() << " in " << row->window << ": no other entry ("
+                               << e.tried.join(u", ").toStdString()
+                               << ") wrote other bytes, and the declaration says not why";
         continue;
       }
-      const VariedRun r = RunVaried(*row, [&v](std::any& boxes) { Apply(v, boxes); });
-      // A row that writes no file (a check) shows what it found in its words: an error it finds there
-      // is the box seen; a calculator shows its results in its boxes.
-      const bool changed = row->outputs.isEmpty()
-                               ? r.shown != base.shown || (r.succeeded && r.results != base.results)
-                               : r.succeeded && (r.after != base.after || r.results != base.results);
-      EXPECT_TRUE(changed)
+      const VariedRun& r = e.run;
+      EXPECT_TRUE(e.changed)
           << v.described().toStdString() << " in " << row->window << ": "
           << (row->outputs.isEmpty() ? "the check showed the same words"
               : r.succeeded          ? "the run wrote the same bytes"
@@ -260,6 +309,14 @@
     }
   }
   std::printf("%d rows, %d controls varied, %d left with their declared reason\n", rows, varied, unseen);
+  for (const auto& [control, tally] : tallies) {
+    if (tally.reached || tally.reasons.isEmpty()) continue;
+    std::printf("varied by no row: %s: %s\n", qPrintable(control), qPrintable(tally.reasons.join(u"; ")));
+  }
+  if (tryReasons) {
+    std::printf("%d of the %d left with a reason tried all the same, %d changed the output\n", tried, unseen,
+                contradicted);
+  }
 }
 
 // ---- The real windows --------------------------------------------------------------------------------
